The lexer tests leave some of the byte-level readers unchecked. `find_name_top`, `parse_box` and the helpers that pass over strings, comments and white space have no cases here. `find_bytes` is only tried with one seven-byte needle. The random comparison with the reference builds its texts byte by byte, so a whole `/Type` almost never appears and both sides mostly agree on "not found".

Please cover these readers with fixed cases, try `find_bytes` with shorter and longer needles, and compare against the reference on texts where names, keywords, closed dictionaries and boxes really occur. Existing checks must stay.

The opening comment of this test file promises keyword and name boundaries, dictionary ends and integer reading. `lex.hpp` declares more than that: `find_name_top` finds the `/Type` key that belongs to a dictionary itself, `parse_box` reads four numbers, and three inline helpers pass over literal strings, comments and PDF white space. None of these has a case here. A mistake in one of them would probably surface only in a test of a larger phase, far from its cause.

The second weakness is in the random comparison. Its alphabet holds 26 different bytes, and each text is drawn from it one byte at a time. The chance that a given position spells the five bytes of `/Type` is one in 26 to the fifth power, which is about one in twelve million. For a name of that length the comparison therefore nearly always sets -1 against -1. That shows that neither side invents a match, but says little about whether both find a real one at the same offset.

The third weakness is in the `find_bytes` test. It is careful about alignment, tails and near-misses, but its only needle is `/ObjStm`, and the assertion passes the literal length 7. The header allows any needle of at least two bytes and says that the search tests the first two bytes 16 at a time. The two interesting lengths are thus exactly two, where nothing remains to verify after the pair, and more than 16, where the needle is longer than one block. Neither is tried today.

I keep the byte-wise random test as it is, because it is good at odd fragments such as a lone `<` at the limit. I only add `find_name_top` to its assertions, between the dictionary end and the integer reading. It belongs there because it handles the same strings, comments and limits as `find_dict_close`. I also add a sentence to the comment above the test, so that a reader knows that whole names are rare in these texts and where they are covered instead.

For real matches I want texts joined from whole tokens. One option is to append longer strings to the existing generator, but that would change the character of a test that does its own job well. A separate test with a small shared function that draws and joins tokens is cleaner. The token list contains `<<`, `>>`, `/Type`, the near-miss `/Types`, `trailer`, parentheses, a backslash, a hex string, `%` and both line ends. Each text is wrapped in an outer `<<` and `>>`, so a closing position often exists.

A generator like this can lose its value silently when somebody later changes the token list. I therefore count how often the reference finds a name, a top-level `/Type`, a dictionary end and a keyword, and require more than 100 of each in 20000 rounds. Half of the rounds start at offset 0 and, independently, half stop at the end of the text. About 5000 rounds thus search the whole text, and I expect each count to lie well above the threshold. `std::mt19937` with a fixed seed yields the same sequence on every platform, so the counts do not vary from run to run.

The fixed cases for `find_name_top` show how it differs from `find_name`. In `<< /A << /Type /X >> /Type /Page >>` the flat search would answer 9, the key of the inner dictionary, while the top-level search must answer 21. The cases also hide `/Type` inside a string and a comment, place a hex string before it, and put `/Types` in front of the real key. With a stop of 8, `<< /Type >>` still gives 3, because the name ends exactly at the limit. With a stop of 7 the answer is -1.

One rule deserves its own pair of cases. A search that is resumed inside a dictionary meets a `>>` whose opening it never saw, and the reference keeps the depth at 0 there. In `>> << << /Type >> >>` the key then stands at depth 2, so the answer is -1. If the depth fell to -1 instead, the key would appear to be at depth 1 and the search would answer 9. The reference resumes in this way when it classifies objects, so the rule matters beyond this one function.

For `parse_box` the cases follow what the reference accepts. `/MediaBox[-1.5 +2 .25 5.]` gives -1.5, 2, 0.25 and 5, and `/MediaBox [1-2-3-4` gives 1, -2, -3 and -4, because a sign starts a new number and the closing bracket is not required. Three numbers, a lone sign, a lone point and an exponent are refused. So is an indirect reference, even when a second `/MediaBox` with a direct array follows, because only the first occurrence of the name counts.

When `parse_box` returns 0, the box may already hold some of the values. I therefore compare the numbers only after a result of 1, and say nothing about the contents otherwise. For the values I use gtest's double comparison and not exact equality: the fraction is built up digit by digit, and this test is about which numbers are read, not about the last bit. A separate check cuts the buffer in the middle of `45` and expects 4, which pins down that the length is respected.

The helpers for strings and comments share one table, since both take a position and a limit and return either the position after the end or -1. `(a\)b)` must end at 6 because the parenthesis is escaped, while `(a\\)b)` must end at 5 because there the backslash itself is escaped. Limits that cut off a closing parenthesis, an escaped byte or a line end must give -1. For white space, the six PDF bytes are passed over and the vertical tab stops the scan at 6.

`find_dict_close` already has a comment ended by a line feed and a string with an escaped closing parenthesis. I add the two mirror cases: a comment ended by a carriage return, which must close at 13, and an escaped opening parenthesis, which must close at 14. If the carriage return were not recognised, the comment would swallow the real `>>` and the answer would be -1. If the escape before the opening parenthesis were ignored, the string would never close, again giving -1.

In the `find_bytes` test I rotate through four needles of 2, 3, 7 and 19 bytes and raise the rounds from 400 to 1600, so `/ObjStm` keeps its 400 rounds. The filler bytes that now come from the literal `/Ob` have to come from the start of the current needle, or the two shortest needles would get few near-misses from the filler. That index must be limited to the needle's length, since the shortest one has only two bytes. The assertion passes the needle's real size in place of 7, and its message names the needle.

The only new include is `<vector>`, for the token lists. The opening comment grows to name the added subjects. Nothing outside the tests changes, and every expected value follows from the declarations in `lex.hpp` or from the linear readings in `ref_load`. What remains to be checked on the first build is that the library matches the reference on the token texts; the reference states that the library must give exactly its answers, so a disagreement there would be a real finding.

@@ -1,11 +1,13 @@
-// The byte-level search primitives: keyword and name boundaries, dictionary
-// ends with strings and comments, integer reading.
+// The byte-level search primitives: keyword and name boundaries, plain byte
+// search, the skips over strings, comments and white space, dictionary ends,
+// the top-level /Type, integer and box reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lex.hpp"
 #include "ref_load.hpp"
@@ -17,6 +19,13 @@
 
 const uint8_t *B(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 int64_t L(const std::string &s) { return static_cast<int64_t>(s.size()); }
+
+// Zero to most tokens, drawn at random and joined.
+std::string join_tokens(std::mt19937 &rng, const std::vector<std::string> &tokens, size_t most) {
+    std::string s;
+    for (size_t n = rng() % (most + 1); n > 0; n--) s += tokens[rng() % tokens.size()];
+    return s;
+}
 
 TEST(KwAt, BoundaryCases) {
     struct Case {
@@ -82,15 +91,18 @@
         EXPECT_EQ(find_name(B(c.text), L(c.text), c.start, c.stop, c.name), c.want) << c.text;
 }
 
-// find_bytes gives memmem's answer: needles planted at every alignment and
-// at both ends of random buffers of many lengths (the vector blocks and
-// their tails), near-misses of every prefix, and every start position.
+// find_bytes gives memmem's answer: needles from two bytes to more than a
+// vector block, planted at every alignment and at both ends of random
+// buffers of many lengths (the vector blocks and their tails), near-misses
+// of every prefix, and every start position.
 TEST(FindBytes, AnswersAsMemmem) {
     std::mt19937 rng(17);
-    const std::string needle = "/ObjStm";
-    for (int round = 0; round < 400; round++) {
+    const std::string needles[] = {"R/", "obj", "/ObjStm", "/ObjStm/First/Count"};
+    for (int round = 0; round < 1600; round++) {
+        const std::string &needle = needles[round % 4];
+        const size_t head = std::min<size_t>(needle.size(), 3);
         std::string buf(static_cast<size_t>(rng() % 90), '\0');
-        for (char &c : buf) c = static_cast<char>(rng() % 4 == 0 ? "/Ob"[rng() % 3] : rng());
+        for (char &c : buf) c = static_cast<char>(rng() % 4 == 0 ? needle[rng() % head] : rng());
         if (!buf.empty() && rng() % 2 == 0) {
             const size_t at = rng() % buf.size();
             const size_t keep = 1 + rng() % needle.size();  // a prefix, or the whole needle
@@ -101,10 +113,31 @@
         for (int64_t start = 0; start <= len; start++) {
             const void *hit = memmem(buf.data() + start, static_cast<size_t>(len - start), needle.data(), needle.size());
             const int64_t want = hit == nullptr ? -1 : static_cast<const char *>(hit) - buf.data();
-            ASSERT_EQ(quirecut::find_bytes(b, len, start, needle.data(), 7), want) << round << " " << start;
+            ASSERT_EQ(quirecut::find_bytes(b, len, start, needle.data(), L(needle)), want)
+                << needle << " " << round << " " << start;
         }
     }
     EXPECT_EQ(quirecut::find_bytes(reinterpret_cast<const uint8_t *>("x/ObjStm"), 8, -1, "/ObjStm", 7), -1);
+}
+
+TEST(Skips, EndsAndLimits) {
+    struct Case {
+        std::string text;  // a string or a comment, by its first byte
+        int64_t limit;
+        int64_t want;
+    } cases[] = {
+        {"(a)b", 4, 3},  {"(a(b)c)d", 8, 7}, {"(a\\)b)", 6, 6}, {"(a\\\\)b)", 7, 5},
+        {"(a)", 2, -1},  {"(a\\)", 3, -1},   {"(", 1, -1},      {"%a\nb", 4, 3},
+        {"%a\r\n", 4, 3}, {"%a\n", 2, -1},   {"%a", 2, -1},
+    };
+    for (const auto &c : cases) {
+        const int64_t got = c.text[0] == '(' ? skip_literal_string(B(c.text), 0, c.limit)
+                                             : skip_comment(B(c.text), 0, c.limit);
+        EXPECT_EQ(got, c.want) << c.text << " limit " << c.limit;
+    }
+    const std::string ws = "\0\t\n\f\r \x0b"s;
+    EXPECT_EQ(skip_pdf_ws(B(ws), 0, L(ws)), 6);  // a vertical tab is not PDF white space
+    EXPECT_EQ(skip_pdf_ws(B(ws), 0, 3), 3);
 }
 
 TEST(FindDictClose, NestingStringsComments) {
@@ -116,6 +149,8 @@
         {"<< /A (>>) /B <3E3E> >>", -1, 21},
         {"<< /A << /B 1 >> >>", -1, 17},
         {"<< /A 1 % >>\n>>", -1, 13},
+        {"<< /A 1 % >>\r>>", -1, 13},
+        {"<< /S (a\\( b) >>", -1, 14},
         {"<< /A (x", -1, -1},
         {"<< /S (a\\) b) >>", -1, 14},
         {"<< /S (a (b) c) >>", -1, 16},
@@ -137,6 +172,30 @@
     EXPECT_EQ(find_dict_close(B(s), L(s), 5, 5), -1);  // start at the limit
 }
 
+TEST(FindNameTop, DepthAndLimits) {
+    struct Case {
+        std::string text;
+        int64_t start, stop;
+        int64_t want;
+    } cases[] = {
+        {"<< /Type /Page >>", 0, 100, 3},
+        {"/Type", 0, 100, 0},
+        {"<< /A << /Type /X >> /Type /Page >>", 0, 100, 21},  // not the inner key
+        {"<< << /Type >> >>", 0, 100, -1},
+        {"<< /A (/Type) /Type /Page >>", 0, 100, 14},
+        {"<< % /Type\n/Type >>", 0, 100, 11},
+        {"<< /ID <41> /Type >>", 0, 100, 12},
+        {"<< /Types 1 /Type >>", 0, 100, 12},
+        {"<< /Type /A /Type", 4, 100, 12},      // resumed behind the first key
+        {">> << /Type >>", 0, 100, 6},
+        {">> << << /Type >> >>", 0, 100, -1},   // the depth never goes below 0
+        {"<< /Type >>", 0, 8, 3},               // ends exactly at the stop
+        {"<< /Type >>", 0, 7, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(find_name_top(B(c.text), L(c.text), c.start, c.stop), c.want) << c.text << " stop " << c.stop;
+}
+
 TEST(ParseIntAt, ValuesAndPositions) {
     struct Case {
         std::string text;
@@ -162,10 +221,39 @@
     EXPECT_EQ(pos, 5);
 }
 
+TEST(ParseBox, NumbersAndRefusals) {
+    struct Case {
+        std::string text;
+        int want;
+        double box[4];  // compared only when want is 1
+    } cases[] = {
+        {"/MediaBox [0 0 612 792]", 1, {0, 0, 612, 792}},
+        {"/MediaBox[-1.5 +2 .25 5.]", 1, {-1.5, 2, 0.25, 5}},
+        {"/MediaBox [1-2-3-4", 1, {1, -2, -3, -4}},  // a sign separates; no ']' needed
+        {"/CropBox [9 9 9 9] /MediaBox [1 2 3 4]", 1, {1, 2, 3, 4}},
+        {"/MediaBox [1 2 3]", 0, {}},
+        {"/MediaBox [1 2 3 -]", 0, {}},
+        {"/MediaBox [1 2 3 .]", 0, {}},
+        {"/MediaBox [1e3 2 3 4]", 0, {}},
+        {"/MediaBox 5 0 R /MediaBox [1 2 3 4]", 0, {}},  // only the first name counts
+        {"/MediaBox", 0, {}},
+    };
+    for (const auto &c : cases) {
+        double box[4] = {};
+        EXPECT_EQ(parse_box(B(c.text), L(c.text), 0, "MediaBox", box), c.want) << c.text;
+        for (int j = 0; c.want == 1 && j < 4; j++) EXPECT_DOUBLE_EQ(box[j], c.box[j]) << c.text << " #" << j;
+    }
+    const std::string s = "/MediaBox [1 2 3 45]";
+    double box[4] = {};
+    EXPECT_EQ(parse_box(B(s), 18, 0, "MediaBox", box), 1);  // the limit cuts the 45
+    EXPECT_DOUBLE_EQ(box[3], 4);
+}
+
 // The primitives against byte-by-byte readings of their rules, on random
 // texts over the bytes that matter to them, with starts, stops and limits
 // anywhere (the buffer length itself moves too, so a match can end exactly
-// at it).
+// at it). Whole names are rare in these texts; the token texts below have
+// them.
 TEST(Primitives, AgreeWithLinearReadings) {
     std::mt19937 rng(5);
     const std::string alphabet = "<>()\\%\r\n /-._aR0197+Type\x0b"s + '\0';
@@ -185,10 +273,61 @@
         ASSERT_EQ(find_kw(b, len, start, w), ref_load::find_kw(b, len, start, w));
         ASSERT_EQ(find_name(b, len, start, stop, w), ref_load::find_name(b, len, start, stop, w));
         ASSERT_EQ(find_dict_close(b, len, start, stop), ref_load::find_dict_close(b, len, start, stop));
+        ASSERT_EQ(find_name_top(b, len, start, stop), ref_load::find_name_top(b, len, start, stop));
         int64_t pos = start, ref_pos = start;
         ASSERT_EQ(parse_int_at(b, len, &pos), ref_load::parse_int_at(b, len, &ref_pos));
         ASSERT_EQ(pos, ref_pos);
     }
 }
 
+// The same comparison on texts joined from whole tokens. The counts make
+// sure that matches are compared, and not only answers of -1.
+TEST(Primitives, AgreeOnTokenTexts) {
+    std::mt19937 rng(23);
+    const std::vector<std::string> tokens = {"<<", ">>", "<<",   ">>", "/Type", "/Types", "/Kids", "trailer", "obj", "(",
+                                             ")",  "\\", "<41>", "%",  "\n",    "\r",     " ",     " ",       "x",   "-"};
+    int names = 0, tops = 0, closes = 0, keywords = 0;
+    for (int round = 0; round < 20000; round++) {
+        const std::string s = "<< " + join_tokens(rng, tokens, 15) + " >>";
+        const uint8_t *b = B(s);
+        const int64_t len = L(s);
+        const int64_t start = rng() % 2 == 0 ? 0 : static_cast<int64_t>(rng() % s.size());
+        const int64_t stop = rng() % 2 == 0 ? len : static_cast<int64_t>(rng() % (s.size() + 1));
+        SCOPED_TRACE(testing::PrintToString(s) + " start " + std::to_string(start) + " stop " + std::to_string(stop));
+        const int64_t name = ref_load::find_name(b, len, start, stop, "Type");
+        const int64_t top = ref_load::find_name_top(b, len, start, stop);
+        const int64_t close = ref_load::find_dict_close(b, len, start, stop);
+        const int64_t keyword = ref_load::find_kw(b, len, start, "trailer");
+        ASSERT_EQ(find_name(b, len, start, stop, "Type"), name);
+        ASSERT_EQ(find_name_top(b, len, start, stop), top);
+        ASSERT_EQ(find_dict_close(b, len, start, stop), close);
+        ASSERT_EQ(find_kw(b, len, start, "trailer"), keyword);
+        if (name >= 0) names++;
+        if (top >= 0) tops++;
+        if (close >= 0) closes++;
+        if (keyword >= 0) keywords++;
+    }
+    EXPECT_GT(names, 100);
+    EXPECT_GT(tops, 100);
+    EXPECT_GT(closes, 100);
+    EXPECT_GT(keywords, 100);
+}
+
+TEST(Primitives, BoxesAgreeOnTokenTexts) {
+    std::mt19937 rng(29);
+    const std::vector<std::string> tokens = {"0", "7 ", "612 ", "-1.5", ".25 ", "+", "-", ".", " ", "\n", "]", "e"};
+    int boxes = 0;
+    for (int round = 0; round < 20000; round++) {
+        const std::string s = "/MediaBox [" + join_tokens(rng, tokens, 23);
+        SCOPED_TRACE(testing::PrintToString(s));
+        double box[4] = {}, ref_box[4] = {};
+        const int want = ref_load::parse_box(B(s), L(s), 0, "MediaBox", ref_box);
+        ASSERT_EQ(parse_box(B(s), L(s), 0, "MediaBox", box), want);
+        if (want == 0) continue;
+        boxes++;
+        for (int j = 0; j < 4; j++) ASSERT_DOUBLE_EQ(box[j], ref_box[j]);
+    }
+    EXPECT_GT(boxes, 100);
+}
+
 }  // namespace
